The AVX2 halving kernel takes eight output pixels a step and leaves whatever remains of the row to the SSE2 kernel. A row of 8 to 15 source pixels therefore gets nothing from AVX2, and a longer row can leave up to seven whole pixel pairs to the slower path. Small images and the last levels of repeated halving consist largely of such rows. Please let the AVX2 kernel also handle a remainder of four or more pairs itself. The output must stay byte for byte the same, and halving in place must still work.

The AVX2 loop writes 24 bytes per step through two `store12` calls, which is eight output pixels. What is left then goes to `halve_rows_sse2` with a width of `w - 2 * x`. Since `x` advances by eight, that remainder can hold up to seven whole pairs plus an odd column. The result is correct, but the share of the row that misses the wide path grows as rows get narrower, and below 16 source pixels it is the whole row.

Two widths show this. With `w` = 10 there are five pairs, so today `x` stays 0 and `halve_rows_sse2` receives all 10 pixels. With a four-pixel step `x` becomes 4 and the SSE2 kernel receives a width of 2. With `w` = 31 there are 15 pairs, so today `x` ends at 8 and 15 pixels are handed over. Afterwards `x` ends at 12 and 7 pixels are handed over, which is three pairs and the odd column. A width of 16 still ends with `x` at 8 and a remaining width of 0.

A tempting alternative is to run one more eight-pixel step shifted back so that it ends at the last pair. That does not suit this kernel, because output row 0 may lie over source row 0. A shifted step would read source bytes again that an earlier step may already have overwritten with output. A masked load of a partial step would avoid that, but it needs mask tables and a partial store. A step of half the width needs neither, because the 256-bit `pair_sums` already works on independent 16-byte halves.

So I add a `pair_sums` overload on `__m128i` that does what one half of the wide one does. It loads bytes 0-15 and 8-23 of the row, which together are exactly the 24 bytes of four pairs. The first register holds pairs 0 and 1 whole in its bytes 0-11, and the second holds pairs 2 and 3 in its bytes 4-15. That is the layout the existing shuffles expect, so the same index patterns apply. No load goes past the eight source pixels that the step consumes.

Those patterns are currently written out twice inside each `__m256i` table, and a third copy for the 128-bit overload would be easy to get wrong. I therefore move each 16-byte pattern into a small helper, `shuffle_a` and `shuffle_b`, and build the wide tables with `_mm256_broadcastsi128_si256`. The resulting values are the same as the present literals. As the arguments are constants, the compiler can probably still fold them, though the generated loop is worth a glance.

The arithmetic has to match exactly, so the new step adds the top and bottom sums, adds 2 and shifts right by 2 in 16-bit lanes. For channel values 10 and 11 above 12 and 14, the sum is 47, adding 2 gives 49, and the shift gives 12. That is the `(sum + 2) / 4` which the header promises, so it makes no difference to a pixel which path computes it. The largest sum, 1020, is far from overflowing a lane. The rounding constant and the final squeeze come from the low halves of `two` and `squeeze`.

In-place halving holds for the new step as well. Both rows are loaded in full before `store12` writes 12 bytes at `out + 3 * x`, and the next unread source byte is at `6 * (x + 4)`, beyond the end of that write. A single `if` is enough instead of a loop, because fewer than eight pairs remain at that point. The 128-bit shuffle and multiply-add are SSSE3 instructions, which any CPU with AVX2 has, so the requirement in the header does not change.

A test should compare `halve_rows_avx2` with `halve_rows_sse2` for every width from 1 to about 40, on varied bytes, and only where `cpu_has_avx2()` holds. Widths 7, 8, 9, 15, 16, 23, 24 and 31 are the interesting ones, since they sit at the edges of the two step sizes. Each width should also run with `out` equal to `top`, and with guard bytes after the output row to catch a write past its end. Source buffers of exactly `3 * w` bytes under an address checker would pin down the reads.

@@ -9,6 +9,19 @@
 namespace {
 
 #define KERNEL_HELPER __attribute__((always_inline)) inline
+
+// Shuffles of 16 bytes that put each channel of a pair's two pixels side by
+// side; -1 makes a zero byte. shuffle_a takes the two pairs in bytes 0-11,
+// shuffle_b the two in bytes 4-15.
+KERNEL_HELPER __m128i shuffle_a()
+{
+    return _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+}
+
+KERNEL_HELPER __m128i shuffle_b()
+{
+    return _mm_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+}
 
 // The 48 bytes of eight pixel pairs from row, in two registers of two
 // 16-byte halves: a holds bytes 0-15 and 24-39, b bytes 8-23 and 32-47, so
@@ -25,14 +38,23 @@
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32)), 1);
     // Each channel of a pair's two pixels side by side, then summed by the
-    // multiply-add with 1s; -1 makes a zero byte.
-    const __m256i from_a = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1,
-                                            0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
-    const __m256i from_b = _mm256_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1,
-                                            4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+    // multiply-add with 1s.
+    const __m256i from_a = _mm256_broadcastsi128_si256(shuffle_a());
+    const __m256i from_b = _mm256_broadcastsi128_si256(shuffle_b());
     const __m256i ones = _mm256_set1_epi8(1);
     *a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(a_bytes, from_a), ones);
     *b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(b_bytes, from_b), ones);
+}
+
+// The same for the 24 bytes of four pixel pairs, a and b being one half each:
+// a from bytes 0-15, b from bytes 8-23.
+KERNEL_HELPER void pair_sums(const std::uint8_t* row, __m128i* a, __m128i* b)
+{
+    const __m128i a_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    const __m128i ones = _mm_set1_epi8(1);
+    *a = _mm_maddubs_epi16(_mm_shuffle_epi8(a_bytes, shuffle_a()), ones);
+    *b = _mm_maddubs_epi16(_mm_shuffle_epi8(b_bytes, shuffle_b()), ones);
 }
 
 KERNEL_HELPER void store12(std::uint8_t* out, __m128i v)
@@ -66,5 +88,18 @@
         store12(o, _mm256_castsi256_si128(pixels));
         store12(o + 12, _mm256_extracti128_si256(pixels, 1));
     }
+    // Four more output pixels if as many pairs are left, from their 24 bytes
+    // of each row; again every byte is read before the step writes its 12.
+    if (x + 4 <= pairs) {
+        __m128i top_a, top_b, bottom_a, bottom_b;
+        pair_sums(top + 6 * x, &top_a, &top_b);
+        pair_sums(bottom + 6 * x, &bottom_a, &bottom_b);
+        const __m128i round = _mm256_castsi256_si128(two);
+        const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top_a, bottom_a), round), 2);
+        const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top_b, bottom_b), round), 2);
+        store12(out + 3 * x, _mm_shuffle_epi8(_mm_packus_epi16(a, b), _mm256_castsi256_si128(squeeze)));
+        x += 4;
+    }
+    // At most three pairs and an odd last column are left.
     halve_rows_sse2(out + 3 * x, top + 6 * x, bottom + 6 * x, w - 2 * x);
 }
